The easing tests sample only OutQuad, InOutCubic and InOutSine for staying between 0 and 1, although the test's name promises this for the others too. The sampling also never compares related curves, so a wrong In, Out or InOut shape can go unnoticed. Please cover each non-Back curve in the range check, and check that related curves agree along their length, as far as their definitions require it.

The range test samples progress in steps of 0.01. It tracks the minimum of InBack and the maximum of OutBack, and checks 0 and 1 as bounds for three more curves: OutQuad, InOutCubic and InOutSine. Linear, InQuad, InOutQuad, InCubic, OutCubic, InSine and OutSine are missing from that list, so the test's name claims more than its body checks. Suppose InSine lost its factor of one half and became 1 - cos(pi * t). At 0.75 it would give about 1.707, and this test would still pass because it never samples InSine.

Listing all ten non-Back curves closes that gap. I prefer an explicit list to a loop over the enumerators with the Back curves skipped, because the list states which curves promise to stay in range, and a later overshooting curve is not pulled in by accident. With ten curves and about a hundred samples, a bare failure would be hard to place, so both expectations should also print the curve's name and the progress value.

Staying in range says little about shape, though. If the second half of InOutQuad returned plain t, it would give 0.6 at 0.6, which is within bounds but wrong. The curves are related in a way that needs no further table of numbers: Out is In mirrored, so out(t) equals 1 - in(1 - t), and InOut is In at half size followed by Out at half size. For InOutQuad at 0.6, OutQuad at 0.2 is 0.36, so the joined value is 0.5 + 0.18 = 0.68. That matches the real formula, 1 - 2 * 0.16, and exposes the wrong 0.6. Likewise, OutCubic at 0.25 is 0.578125, which is 1 minus InCubic at 0.75.

Both relations follow from the formulas in applyEase for Quad, Cubic and Sine. For Back, only the mirror between InBack and OutBack does. InOutBack is computed by a separate function, and such a curve often uses a larger overshoot constant than the plain ones, so its halves need not be scaled copies of InBack and OutBack. I therefore keep it out of the join check and say so in a comment, rather than pin a relation nobody promised.

The new test should count in integers from 0 to 100 and divide, so that 0, 0.5 and 1 are all hit exactly; adding 0.01f repeatedly would drift. At 0.5 the join switches to the Out half, which gives 0.5 + 0.5 * 0 = 0.5, the value InOut has there. The sine curves reach the same result through different calls to sin and cos, so exact equality is too strict. A tolerance of 1e-6 leaves room for a few float roundings near 1 and is still far smaller than any real error in a formula. The limits on the Back overshoot stay as they are.

@@ -73,15 +73,43 @@
   for (float t = 0.0f; t <= 1.0f; t += 0.01f) {
     lowest = std::fmin(lowest, applyEase(Ease::InBack, t));
     highest = std::fmax(highest, applyEase(Ease::OutBack, t));
-    for (Ease e : {Ease::OutQuad, Ease::InOutCubic, Ease::InOutSine}) {
-      EXPECT_GE(applyEase(e, t), 0.0f);
-      EXPECT_LE(applyEase(e, t), 1.0f);
+    // Every curve but the three Back ones.
+    for (Ease e : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::InCubic,
+                   Ease::OutCubic, Ease::InOutCubic, Ease::InSine, Ease::OutSine,
+                   Ease::InOutSine}) {
+      EXPECT_GE(applyEase(e, t), 0.0f) << easeName(e) << " at " << t;
+      EXPECT_LE(applyEase(e, t), 1.0f) << easeName(e) << " at " << t;
     }
   }
   // With c = 1.70158, InBack is lowest near t = 0.42, at about -0.1. OutBack mirrors it with a
   // peak of about 1.1 near 0.58, so steps of 0.01 pass close enough to both for these limits.
   EXPECT_LT(lowest, -0.09f);
   EXPECT_GT(highest, 1.09f);
+}
+
+TEST(Ease, OutMirrorsInAndInOutJoinsTheTwo) {
+  struct Family {
+    Ease in, out, inOut;
+  };
+  const Family families[] = {
+      {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+      {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+      {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+  };
+  for (int i = 0; i <= 100; ++i) {
+    const float t = static_cast<float>(i) / 100.0f;
+    for (const Family& f : families) {
+      EXPECT_NEAR(applyEase(f.out, t), 1.0f - applyEase(f.in, 1.0f - t), 1e-6f)
+          << easeName(f.out) << " at " << t;
+      // The first half of InOut is In at half size, the second half is Out at half size.
+      const float joined = t < 0.5f ? 0.5f * applyEase(f.in, 2.0f * t)
+                                    : 0.5f + 0.5f * applyEase(f.out, 2.0f * t - 1.0f);
+      EXPECT_NEAR(applyEase(f.inOut, t), joined, 1e-6f) << easeName(f.inOut) << " at " << t;
+    }
+    // The Back curves only promise the mirror: InOutBack may overshoot by an amount of its own.
+    EXPECT_NEAR(applyEase(Ease::OutBack, t), 1.0f - applyEase(Ease::InBack, 1.0f - t), 1e-6f)
+        << "OutBack at " << t;
+  }
 }
 
 TEST(Ease, NamesRoundTripAndUnknownNamesAreRefused) {
